The video service defines four GObject types, and three of them carry C++ members that are constructed and destroyed by hand, each with its own init, finalize and class_init functions. Whoever adds a member must remember to extend both ends; the buffer's finalizer member already gets no construction and relies on zeroed memory. Streams and buffers are also created bare and filled in afterwards. We want the lifecycle of these objects written once for all the types, and each object created together with its state. Callers of the C interface should notice nothing: same type names, same errors, same moment for the buffer finalizer.

The four handle types, VdoMap, VdoStream, VdoBuffer and VdoChannel, are each defined with G_DEFINE_TYPE, an instance struct and a class struct. GObject allocates zeroed memory and knows nothing of C++ constructors, so three of the types call std::construct_at in their init function and std::destroy_at in their finalize function. Each of those finalize functions then has to chain up through its own parent class variable, and each class_init exists only to install it. The channel has no members, yet it still needs two empty functions, because the macro declares them.

The weakness is that nothing ties the two ends together. A member added to _VdoBuffer must also be added to vdo_buffer_init and vdo_buffer_finalize, and the compiler stays silent if it is not. The struct already shows this: picture is constructed, but finalizer is not. That works because GObject's memory is zeroed and a null function pointer is all zero bits, so it is no failure today. It would become one as soon as somebody added a second member with a real constructor and followed the pattern of finalizer instead of the pattern of picture.

Only _VdoStream has a better shape, since all its C++ data sits in one member called state. One construct_at and one destroy_at then cover whatever StreamState holds, including its default member initialisers. I want that shape for every handle: a MapState with the values, a BufferState with the picture and the finalizer, and an empty ChannelState. With the same member name everywhere, the lifecycle code no longer depends on the type and can be a template.

The obvious smaller step is to keep G_DEFINE_TYPE and have each init and finalize call a shared helper. I reject it because the macro insists on a named init and a named class_init per type, and each finalize still needs its own parent class variable. Most of the repetition would survive as forwarding functions. Registering the type directly with g_type_register_static_simple takes the init functions as arguments, so a class template, Handle, can supply them for any object struct. GLib is already in use here, so this adds no dependency.

Handle therefore holds the type registration, the construction, the destruction and one function, make, that creates an object with a given state. The registration sits in a function-local static, which C++ initialises once even if several threads arrive together. The registered names have to stay VdoMap, VdoStream, VdoBuffer and VdoChannel, because they are what GLib prints in its warnings and what G_OBJECT_TYPE_NAME returns. Each struct states its name as a constant, next to its GObject part.

The class structs can go as well. Each of them contains only a GObjectClass, so the class size that is registered is the size of GObjectClass both before and after. The parent of all four types is G_TYPE_OBJECT, so the shared finalize can chain up through g_type_class_peek(G_TYPE_OBJECT) and needs no stored pointer. That peek cannot come back empty there, since the class of a live object keeps its parent class alive. Naming the parent explicitly also avoids the trap of asking the object's own class for its parent, which goes wrong once a type is derived from.

The buffer needs one thing that the others do not. Its caller's finalizer must run before the picture is destroyed, because the callback receives the buffer and may still read its bytes. A destructor on BufferState looks tempting, since a destructor body runs before the members are destroyed. However, make takes the state by value and moves it into the object, and moving a raw function pointer only copies it. The moved-from temporary would still hold the pointer and would call the finalizer while the buffer is being created.

So I keep the call in the finalize path and give _VdoBuffer a member function, beforeEnd, which the shared finalize calls when the object type has one. A requires expression inside if constexpr decides that at compile time, and the headers already use C++20 constraints. For the other three types nothing is called. The order is then fixed in one place: beforeEnd, destruction of the state, and finally GObject's own finalize.

As an example, take a buffer whose stream was opened with a finalizer f. When its last reference goes, the present code calls f(self), then destroys picture, then chains up. Under the new code beforeEnd calls state.finalizer, which is f, with the same pointer, then state is destroyed with the picture in it, and then the same parent finalize runs. If the stream was opened with a null finalizer, both versions test for that and skip the call.

Creation changes in form but not in effect. Today vdo_stream_new opens the state first, creates the object and then moves the state into it, so a refusal leaves no object behind. Passing the result of openStream as the argument of make keeps that order, because an argument is evaluated before the function body runs. In vdo_stream_get_buffer the same holds for currentPicture: if it throws, no buffer exists, and the catch handler reports the message through setError as it does now. The check that the stream has been started stays in front of both.

The map shows how little a caller can see. After vdo_map_set_uint32(map, "width", 640), asking for "width" with fallback 0 gives 640, and asking for "height" with fallback 0 gives 0. Both versions look the name up in the same std::map; only the path to it changes, from self->values to self->state.values. The accessors do need that small adjustment, and vdo_buffer_get_data needs the corresponding one for the picture.

One thing does disappear from the object file: the vdo_map_get_type family of functions, which G_DEFINE_TYPE generates with external linkage. The public header vdostream.h declares none of them, so code that uses the interface as it is offered has no way to name them. Within this service their only purpose is to be passed to g_object_new, and make takes that over.

A few details need care. std::construct_at on the state value-initialises it, so the finalizer becomes null by its own initialiser and no longer by the allocator's courtesy. The assignment in make moves into an already constructed state, which is what the stream does today. An empty ChannelState makes the channel object slightly larger than a bare GObject, which is harmless because the instance size is registered from the struct itself.

Tests should pin the visible contract. The buffer's finalizer runs exactly once, not at creation, and can still read the bytes through vdo_buffer_get_data. A buffer that outlives its stream keeps its bytes and still calls the finalizer. A refused stream gives NULL and an error. G_OBJECT_TYPE_NAME gives the four known names. A run under a leak checker that creates and releases each kind of object would confirm that every state is destroyed, and that is probably the most useful check on the template itself.

@@ -31,6 +31,20 @@
 namespace {
 
 using Picture = PictureBytes;
+
+struct MapState {
+  std::map<std::string, guint32> values;
+};
+
+// A channel needs no state: the camera has one only.
+struct ChannelState {};
+
+// A buffer shares its picture with the stream, so its bytes stay valid after the stream has moved
+// on to a newer frame, until the buffer itself is finalized.
+struct BufferState {
+  std::shared_ptr<Picture> picture;
+  VdoBufferFinalizer finalizer = nullptr;
+};
 
 // What a stream keeps: the shared camera, the size and rotation it asked for, the finalizer its
 // buffers pass on, and the frame it last converted together with that picture, so repeated buffer
@@ -47,75 +61,73 @@
 
 }  // namespace
 
-// The instance types behind the vdostream handles; the C++ members after parent_instance are built
-// in the *_init functions and destroyed in the finalizers below.
+// The objects behind the vdostream handles: the name that GObject knows the type by, GObject's own
+// part, which comes first, and the C++ state, which Handle builds and destroys.
 struct _VdoMap {
+  static constexpr const char* kTypeName = "VdoMap";
   GObject parent_instance;
-  std::map<std::string, guint32> values;
-};
-struct VdoMapClass {
-  GObjectClass parent_class;
+  MapState state;
 };
 struct _VdoStream {
+  static constexpr const char* kTypeName = "VdoStream";
   GObject parent_instance;
   StreamState state;
 };
-struct VdoStreamClass {
-  GObjectClass parent_class;
-};
 struct _VdoChannel {
+  static constexpr const char* kTypeName = "VdoChannel";
   GObject parent_instance;
-};
-struct VdoChannelClass {
-  GObjectClass parent_class;
-};
-// A buffer shares its picture with the stream, so its bytes stay valid after the stream has moved
-// on to a newer frame, until the buffer itself is finalized.
+  ChannelState state;
+};
 struct _VdoBuffer {
+  static constexpr const char* kTypeName = "VdoBuffer";
   GObject parent_instance;
-  std::shared_ptr<Picture> picture;
-  VdoBufferFinalizer finalizer;
-};
-struct VdoBufferClass {
-  GObjectClass parent_class;
-};
-
-G_DEFINE_TYPE(VdoMap, vdo_map, G_TYPE_OBJECT)
-G_DEFINE_TYPE(VdoStream, vdo_stream, G_TYPE_OBJECT)
-G_DEFINE_TYPE(VdoBuffer, vdo_buffer, G_TYPE_OBJECT)
-G_DEFINE_TYPE(VdoChannel, vdo_channel, G_TYPE_OBJECT)
-
-// GObject hands out zeroed memory; the C++ members in it are built and taken down by hand.
-
-static void vdo_map_init(VdoMap* self) { std::construct_at(&self->values); }
-static void vdo_map_finalize(GObject* object) {
-  std::destroy_at(&reinterpret_cast<VdoMap*>(object)->values);
-  G_OBJECT_CLASS(vdo_map_parent_class)->finalize(object);
-}
-static void vdo_map_class_init(VdoMapClass* klass) { G_OBJECT_CLASS(klass)->finalize = vdo_map_finalize; }
-
-static void vdo_stream_init(VdoStream* self) { std::construct_at(&self->state); }
-static void vdo_stream_finalize(GObject* object) {
-  std::destroy_at(&reinterpret_cast<VdoStream*>(object)->state);
-  G_OBJECT_CLASS(vdo_stream_parent_class)->finalize(object);
-}
-static void vdo_stream_class_init(VdoStreamClass* klass) { G_OBJECT_CLASS(klass)->finalize = vdo_stream_finalize; }
-
-static void vdo_buffer_init(VdoBuffer* self) { std::construct_at(&self->picture); }
-static void vdo_buffer_finalize(GObject* object) {
-  auto* self = reinterpret_cast<VdoBuffer*>(object);
+  BufferState state;
+
   // The caller's finalizer runs first, while the picture still holds the bytes.
-  if (self->finalizer != nullptr) self->finalizer(self);
-  std::destroy_at(&self->picture);
-  G_OBJECT_CLASS(vdo_buffer_parent_class)->finalize(object);
-}
-static void vdo_buffer_class_init(VdoBufferClass* klass) { G_OBJECT_CLASS(klass)->finalize = vdo_buffer_finalize; }
-
-// A channel needs no state: the camera has one only.
-static void vdo_channel_init(VdoChannel* /*self*/) {}
-static void vdo_channel_class_init(VdoChannelClass* /*klass*/) {}
+  void beforeEnd() {
+    if (state.finalizer != nullptr) state.finalizer(this);
+  }
+};
 
 namespace {
+
+/// The life of the objects of one handle type, from registering the type to the end of their state.
+/// An object that has a beforeEnd() gets it called while its state is still whole.
+template <typename Object>
+class Handle {
+ public:
+  using State = decltype(Object::state);
+
+  /// A new object with that state; the caller owns it.
+  static Object* make(State state = {}) {
+    auto* self = static_cast<Object*>(g_object_new(type(), nullptr));
+    self->state = std::move(state);
+    return self;
+  }
+
+ private:
+  static GType type() {
+    static const GType the_type =
+        g_type_register_static_simple(G_TYPE_OBJECT, Object::kTypeName, sizeof(GObjectClass), initClass,
+                                      sizeof(Object), init, GTypeFlags{});
+    return the_type;
+  }
+
+  static void initClass(gpointer klass, gpointer /*data*/) { G_OBJECT_CLASS(klass)->finalize = finalize; }
+
+  // GObject hands out zeroed memory, in which no constructor has run.
+  static void init(GTypeInstance* instance, gpointer /*klass*/) {
+    std::construct_at(&reinterpret_cast<Object*>(instance)->state);
+  }
+
+  static void finalize(GObject* object) {
+    auto* self = reinterpret_cast<Object*>(object);
+    if constexpr (requires { self->beforeEnd(); }) self->beforeEnd();
+    std::destroy_at(&self->state);
+    // The parent of every handle type; its class lives as long as any of theirs.
+    G_OBJECT_CLASS(g_type_class_peek(G_TYPE_OBJECT))->finalize(object);
+  }
+};
 
 // Every error uses one domain and code 0; only the message tells them apart.
 void setError(GError** error, const char* message) {
@@ -291,21 +303,22 @@
 
 CycleFrames::Frame workstation::drawnFrame() { return cycleFrames().draw(ticker_clock::currentTick()); }
 
-VdoMap* vdo_map_new() { return static_cast<VdoMap*>(g_object_new(vdo_map_get_type(), nullptr)); }
-
-void vdo_map_set_uint32(VdoMap* self, const gchar* name, guint32 value) { self->values[name] = value; }
+VdoMap* vdo_map_new() { return Handle<VdoMap>::make(); }
+
+void vdo_map_set_uint32(VdoMap* self, const gchar* name, guint32 value) { self->state.values[name] = value; }
 
 // Values are only ever set through vdo_map_set_uint32; an absent name gives the caller's fallback.
 guint32 vdo_map_get_uint32(const VdoMap* self, const gchar* name, guint32 fallback) {
-  const auto entry = self->values.find(name);
-  return entry == self->values.end() ? fallback : entry->second;
+  const auto& values = self->state.values;
+  const auto entry = values.find(name);
+  return entry == values.end() ? fallback : entry->second;
 }
 
 GList* vdo_channel_get_all(GError** error) try {
   // Called only for whatever it throws, which is then reported through error before a channel is
   // handed out.
   workstation::startedCamera();
-  return g_list_append(nullptr, g_object_new(vdo_channel_get_type(), nullptr));
+  return g_list_append(nullptr, Handle<VdoChannel>::make());
 } catch (const std::exception& problem) {
   setError(error, problem.what());
   return nullptr;
@@ -328,13 +341,9 @@
 }
 
 VdoStream* vdo_stream_new(VdoMap* settings, VdoBufferFinalizer finalizer, GError** error) try {
-  StreamState state = openStream(settings, finalizer);
   // The state is opened before the object exists, so a refusal leaves no half-made object to
   // unref.
-  auto* self = static_cast<VdoStream*>(g_object_new(vdo_stream_get_type(), nullptr));
-  // Moved over the StreamState that vdo_stream_init constructed.
-  self->state = std::move(state);
-  return self;
+  return Handle<VdoStream>::make(openStream(settings, finalizer));
 } catch (const std::exception& problem) {
   setError(error, problem.what());
   return nullptr;
@@ -361,20 +370,16 @@
 
 VdoBuffer* vdo_stream_get_buffer(VdoStream* self, GError** error) try {
   if (!self->state.started) throw std::runtime_error("the stream has not been started");
-  auto picture = currentPicture(self->state);
-  auto* buffer = static_cast<VdoBuffer*>(g_object_new(vdo_buffer_get_type(), nullptr));
-  buffer->picture = std::move(picture);
-  // Copied into each buffer, so it runs when that buffer is finalized, whatever has happened to
-  // the stream by then.
-  buffer->finalizer = self->state.finalizer;
-  return buffer;
+  // The finalizer is copied into each buffer, so it runs when that buffer is finalized, whatever
+  // has happened to the stream by then.
+  return Handle<VdoBuffer>::make({currentPicture(self->state), self->state.finalizer});
 } catch (const std::exception& problem) {
   setError(error, problem.what());
   return nullptr;
 }
 
 // Valid only while the buffer holds its picture.
-gpointer vdo_buffer_get_data(VdoBuffer* self) { return self->picture->data(); }
+gpointer vdo_buffer_get_data(VdoBuffer* self) { return self->state.picture->data(); }
 
 gboolean vdo_stream_buffer_unref(VdoStream* /*self*/, VdoBuffer** buffer, GError** error) {
   if (buffer == nullptr || *buffer == nullptr) {
